The caret tests stop while the caret is still hidden after repeated hides, so a caret that never came back would pass. They also never move the caret. Cover its return once the shows match the hides, and its owner, rectangle and visibility when moved.

The hide-count check ends on a ShowCaret after which GetCaretState still reports visible as false, and then it calls DestroyCaret. That pins only half of the counting rule. The window-system header says that ShowCaret and HideCaret count, so one more ShowCaret has to bring the caret back. As the lines stand, a core that left the caret hidden for good after repeated hides would satisfy them.

Position is the other gap. SetCaretPos is what a text control probably calls most often, yet these caret lines never call it. GetCaretState already returns the owning window, the rectangle and the visible flag, so I can check a move by reading state back, without looking at pixels. I put the extra ShowCaret in the existing check, because it continues the same count. The move gets its own test, so that a failure there says directly that moving is at fault.

I create a caret 2 wide and 12 high and move it to (7, 9), which should read back as {7, 9, 9, 21}. A core that changed Left and Top but forgot Right and Bottom could answer {7, 9, 2, 12}, and the new comparison rejects that. Moving on to (20, 30) should give {20, 30, 22, 42}, which also catches a move that is added to the old position instead of replacing it. The window sits at the screen origin, so the expected numbers do not depend on an offset between client and screen coordinates.

Visibility needs checking on both sides of ShowCaret. The first move happens while the new caret is hidden and must not reveal it, and the second happens while it is shown and must not hide it. In the hide-count check, visible is false before the additional ShowCaret and has to be true after it. DestroyCaret then runs on a shown caret, and the final query must still fail. The new test destroys its caret too, since there is one caret per thread and later tests should not inherit it.

@@ -234,9 +234,32 @@
     ShowCaret(h);
     GetCaretState(ch, r, visible);
     EXPECT_FALSE(visible);
+    // The second show makes up for the second hide, so the caret is visible again.
+    ShowCaret(h);
+    GetCaretState(ch, r, visible);
+    EXPECT_TRUE(visible);
     DestroyCaret();
     // With no caret left, the state query fails.
     EXPECT_FALSE(GetCaretState(ch, r, visible));
+}
+
+TEST_F(WinTest, MovingTheCaretKeepsItsSizeAndVisibility) {
+    HWND h = Top({0, 0, 50, 50});
+    ASSERT_TRUE(CreateCaret(h, 2, 12));
+    SetCaretPos(7, 9);
+    HWND ch = nullptr;
+    TRect r;
+    bool visible = true;
+    ASSERT_TRUE(GetCaretState(ch, r, visible));
+    EXPECT_EQ(ch, h);
+    EXPECT_EQ(r, (TRect{7, 9, 9, 21}));
+    EXPECT_FALSE(visible) << "moving a hidden caret must not show it";
+    ShowCaret(h);
+    SetCaretPos(20, 30);
+    ASSERT_TRUE(GetCaretState(ch, r, visible));
+    EXPECT_EQ(r, (TRect{20, 30, 22, 42}));
+    EXPECT_TRUE(visible);
+    DestroyCaret();
 }
 
 TEST_F(WinTest, ClipboardKeepsText) {
